Two list rows built from the same template give their buttons identical paths, so `Matching` returns both for "Shop/Row/Buy", and `Describe` prints that path twice. A script author can neither pick the second row's button by path nor see which is which in a message.

Let a name in the text carry its position among active siblings of the same name, counted from 1, as in "Shop/Row[2]/Buy". When listed widgets share a path, `Describe` should show those positions where siblings share a name. Text that finds a widget today must give the same result.

`PathBelowCanvas` builds a widget's path purely from object names, and that string is all `Matching` has to compare besides the labels. Names are not unique among siblings. Any list filled by copying one row produces several rows called Row, each with a child called Buy, and all of those buttons end up with the same path. Nothing in the comparison can separate them, because the child order is lost when the names are joined.

Take a Shop object below the canvas with two active children called Row, each holding an unlabelled, uncovered button called Buy. Today "Shop/Row/Buy" fits both widgets, so `Matching` returns two, and `Describe` turns them into "Shop/Row/Buy, Shop/Row/Buy". I know that the script runner passes a command's text to `Matching` and puts `Describe` of the hits into a message, so the author probably gets a message that repeats one name and offers no way forward.

Writing "Shop/Row[2]/Buy" does not help at present. The last names agree, so the walk starts with i and k both at 2. Neither "Row" nor "Shop" equals "Row[2]", so k reaches 0 while i is still 2, and the widget is rejected. The result is empty for both rows, which also means that this notation is free to use unless an object or a label really carries such a text.

I number by position among siblings, because the position is what a person would use to describe the row, and the hierarchy already holds it. Labels are no substitute: every row's button may say the same thing, or nothing at all. Numbering the hits of a search instead would be easy, but the number would then depend on which widgets happen to be covered or interactable. The second Buy in the result could belong to the third row.

The count takes in active siblings of the same name, in child order, starting at 1. Inactive ones are left out because a list often keeps a hidden template or spare pooled rows next to the real ones, and the reader of the screen does not see those. Rows that are scrolled out of view do count, so Row[5] remains Row[5] while the list moves. The consequence is that hiding an earlier row shifts the later numbers, which fits a tool that describes the interface as it stands.

The `path` member of a widget stays as it is. I could put the numbers straight into it, but code that reads `path` would then get different strings, and an object really named "Row[2]" would look the same as a second Row. So `InteractableWidgets` keeps asking for plain names, and the numbered forms are worked out in `Matching` and `Describe` when they are needed.

That choice has a price: those two functions go back to the object behind `selectable`, so it must still exist. The comment at the top already says that a result should be fetched again after a frame has run, so the requirement follows from a rule that is in place, but I want it spelled out there. A `Widget` filled in by hand may have a null `selectable`, which is its default. In that case I fall back to the stored path rather than dereference the pointer.

I do not parse the number out of the text. Instead I build the same path with a number on each name, split it, and let a wanted name fit if it equals either the plain or the numbered form at that position. For the second button the numbered parts are "Shop[1]", "Row[2]" and "Buy[1]", so "Shop" and "Buy" fit by their plain names and "Row[2]" by its numbered one. This avoids conversion errors and overflow, and malformed numbers such as "Row[x]" or "Row[0]" simply equal no numbered name.

With that rule "Shop/Row[2]/Buy" returns just the second button, because the first row's numbered name is "Row[1]". Skipped ancestors keep working as well: "Row[2]/Buy" and "Shop[1]/Buy" go through the same walk from the end. Taking the nearest fitting ancestor remains correct, since it leaves the most names for the rest of the wanted path whichever form of the name fits. I move the walk into a helper so that both readings of the text share it.

Compatibility decides the order of the two readings. The first pass compares labels and plain names exactly as today, and if it finds anything, that is the answer. The second pass runs only when the first comes back empty and the text contains an opening bracket. An uncovered widget named "Row[2]", or one with that label, is therefore still found on its own, and text without a bracket never causes a second look at the scene. Covered widgets are skipped in both passes.

One edge needs care, which is an object with an empty name. The join leaves out a separator while the output is still empty, so a nameless topmost object adds no part to the plain path, whereas its numbered form "[1]" does add one. The two lists would then be out of step, and comparing by position would pair a name with the wrong number. I compare the sizes and skip such a widget in the numbered pass; its plain path works as before.

For messages I want as few changed texts as possible. `Describe` counts how often each path occurs in the list it is given and asks for numbers only where a path occurs more than once. Even then, only names that several active siblings share get a number, so the example reads "Shop/Row[1]/Buy, Shop/Row[2]/Buy" and not "Shop[1]/Row[1]/Buy[1]". Each of these paths can be typed back as a command's text, because the numbered pass accepts a mix of plain and numbered names. A list in which the paths are distinct prints exactly what it prints now.

The cost is small. Finding a position walks the parent's children once for each name on the path, and it happens only for bracketed text that found nothing at first, or for repeated paths in a message. Keeping a table of positions between calls would go against the rule that nothing is cached.

Tests should build the two-row shop and check that "Shop/Row/Buy" still returns both buttons, that "Shop/Row[2]/Buy" returns the second, and that "Shop/Row[3]/Buy" returns none. An inactive Row placed first should leave those numbers unchanged. A further case should give one object the real name "Row[2]" beside two objects called Row and expect that object alone. For `Describe`, the two strings above should be pinned, along with a list of distinct paths and a pair of handmade widgets that share a path and have no `selectable`, both of which should print without numbers.

@@ -4,10 +4,13 @@
  * put each through the same visibility test. InteractableWidgets takes a snapshot that Matching
  * filters and Describe turns into message text. Nothing is cached, so a result describes the scene
  * at the time of the call and should be fetched again after a frame has run.
+ * Siblings of the same name are told apart by a number counted from 1, as in "Shop/Row[2]/Buy".
+ * To work it out, Matching and Describe go back to the widgets' objects, which must still exist.
  */
 #include "driver/UiQuery.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -62,19 +65,51 @@
   return rt && Shown(t->gameObject(), rt->ScreenRect());
 }
 
+// Where an object stands among the siblings that share its name.
+struct Place {
+  int index = 1;  // counted from 1 in child order
+  int count = 1;  // how many share the name, the object included
+};
+
+// Inactive siblings are left out, so a hidden template or the spare rows of a list do not shift the
+// numbers. Siblings scrolled out of view count: Row[5] stays Row[5] while the list moves.
+Place PlaceAmongSiblings(const eng::GameObject* obj) {
+  Place place;
+  const eng::Transform* parent = obj->transform().Parent();
+  if (!parent) return place;
+  place.count = 0;
+  for (const eng::Transform* t : parent->Children()) {
+    const eng::GameObject* sibling = t->gameObject();
+    if (sibling != obj && (!sibling->ActiveSelf() || sibling->name != obj->name)) continue;
+    ++place.count;
+    if (sibling == obj) place.index = place.count;
+  }
+  return place;
+}
+
+// Which names of a path carry their number: none, those that several siblings share, or all.
+enum class Numbering { None, Shared, All };
+
+std::string NameInPath(const eng::GameObject* obj, Numbering numbering) {
+  if (numbering == Numbering::None) return obj->name;
+  const Place place = PlaceAmongSiblings(obj);
+  if (numbering == Numbering::Shared && place.count < 2) return obj->name;
+  return obj->name + "[" + std::to_string(place.index) + "]";
+}
+
 // Names are gathered upwards and joined in reverse: Resume in Panel in PauseDialog gives
 // "PauseDialog/Panel/Resume". The walk ends at the nearest canvas, which may be a nested one, and
 // leaves its name out.
-std::string PathBelowCanvas(const eng::GameObject* obj) {
-  std::vector<const std::string*> names;
+std::string PathBelowCanvas(const eng::GameObject* obj, Numbering numbering) {
+  std::vector<std::string> names;
   for (const eng::Transform* t = &obj->transform(); t; t = t->Parent()) {
     if (t->gameObject()->GetComponent<eng::Canvas>()) break;
-    names.push_back(&t->gameObject()->name);
+    names.push_back(NameInPath(t->gameObject(), numbering));
   }
   std::string out;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (!out.empty()) out += '/';
-    out += **it;
+    out += *it;
   }
   return out;
 }
@@ -107,6 +142,35 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The widget's path with numbers, read from the scene. A widget without a selectable has no object
+// to look at and keeps its plain path.
+std::string NumberedPath(const Widget& w, Numbering numbering) {
+  return w.selectable ? PathBelowCanvas(w.selectable->gameObject(), numbering) : w.path;
+}
+
+// "Dialog/Button": the last name is the widget's, the others are ancestors in that order, not
+// necessarily next to each other. `numbered` holds the names of `have` with their numbers, either
+// form fits; it is empty when only the plain names count. `want` and `have` come from SplitPath
+// and so have at least one part.
+bool PathFits(const std::vector<std::string>& want, const std::vector<std::string>& have,
+              const std::vector<std::string>& numbered) {
+  const auto fits = [&](size_t i, size_t k) {
+    return want[i] == have[k] || (k < numbered.size() && want[i] == numbered[k]);
+  };
+  // Walks both paths from the end. For "PauseDialog/Resume" against "PauseDialog/Panel/Resume", i
+  // starts at 1 and k at 2: Panel is skipped, PauseDialog brings i to 0 and the widget matches. A
+  // single name starts with i at 0 and matches at once. Taking the nearest fitting ancestor leaves
+  // the most names for the rest.
+  size_t i = want.size() - 1;
+  size_t k = have.size() - 1;
+  if (!fits(i, k)) return false;
+  while (i > 0 && k > 0) {
+    if (fits(i - 1, k - 1)) --i;
+    --k;
+  }
+  return i == 0;
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
       if (!Shown(obj, r) || !BlocksTaps(obj)) continue;
       Widget w;
       w.selectable = s;
-      w.path = PathBelowCanvas(obj);
+      w.path = PathBelowCanvas(obj, Numbering::None);
       for (eng::Text* t : obj->GetComponentsInChildren<eng::Text>())
         if (LabelShown(t)) w.labels.push_back(t->GetText());
       w.centre = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -164,33 +228,32 @@
   std::vector<Widget> out;
   for (const Widget& w : widgets) {
     if (w.covered) continue;
-    bool match = std::find(w.labels.begin(), w.labels.end(), text) != w.labels.end();
-    // "Dialog/Button": the last name is the widget's, the others are
-    // ancestors in that order, not necessarily next to each other.
+    const bool labelled = std::find(w.labels.begin(), w.labels.end(), text) != w.labels.end();
+    if (labelled || PathFits(want, SplitPath(w.path), {})) out.push_back(w);
+  }
+  // Numbers are read only when labels and plain names give nothing, so a widget really named
+  // "Row[2]" is found alone even beside two called Row.
+  if (!out.empty() || text.find('[') == std::string::npos) return out;
+  for (const Widget& w : widgets) {
+    if (w.covered) continue;
     const std::vector<std::string> have = SplitPath(w.path);
-    if (!match && !want.empty() && !have.empty() && want.back() == have.back()) {
-      // Walks both paths from the end. For "PauseDialog/Resume" against
-      // "PauseDialog/Panel/Resume", i starts at 1 and k at 2: Panel is skipped, PauseDialog brings
-      // i to 0 and the widget matches. A single name starts with i at 0 and matches at once.
-      // Taking the nearest fitting ancestor leaves the most names for the rest.
-      size_t k = have.size() - 1;
-      size_t i = want.size() - 1;
-      while (i > 0 && k > 0) {
-        if (have[k - 1] == want[i - 1]) --i;
-        --k;
-      }
-      match = i == 0;
-    }
-    if (match) out.push_back(w);
-  }
-  return out;
-}
-
+    const std::vector<std::string> numbered = SplitPath(NumberedPath(w, Numbering::All));
+    // A topmost object with an empty name adds a part only once it is numbered. The names then do
+    // not line up, and the widget is left to its plain path.
+    if (numbered.size() != have.size()) continue;
+    if (PathFits(want, have, numbered)) out.push_back(w);
+  }
+  return out;
+}
+
+// Widgets that share a path are shown with numbers, in a form that Matching takes back.
 std::string Describe(const std::vector<Widget>& widgets) {
+  std::map<std::string, int> pathCount;
+  for (const Widget& w : widgets) ++pathCount[w.path];
   std::string out;
   for (const Widget& w : widgets) {
     if (!out.empty()) out += ", ";
-    out += w.path;
+    out += pathCount[w.path] > 1 ? NumberedPath(w, Numbering::Shared) : w.path;
     for (const std::string& l : w.labels) out += " \"" + l + "\"";
     if (w.covered) out += " (covered)";
   }
